Report::fieldValue and Report::nextFieldValue each carry their own test for whether a row exists, and the two tests are written differently. The rule should be stated once so the current-row and look-ahead reads cannot drift apart. Results for callers must stay the same.

Both functions do the same job on neighbouring rows: they resolve the column with columnOf, decide whether the row exists, and read the cell from m_rows. fieldValue tests m_currentRow against both ends of the rows and returns an empty QVariant outside them. nextFieldValue tests only that m_currentRow + 1 is below rowCount() and returns nullopt otherwise. It relies silently on m_currentRow never being less than -1. Someone changing what counts as a valid row has to notice both places and see that the missing lower bound is intentional.

I put the range test and the read into one file-local function that takes the rows, a row number and a column index, and returns an optional QVariant. nextFieldValue can return that result directly, and fieldValue turns nullopt into a null QVariant with value_or. Having fieldValue call nextFieldValue with a shifted row would not work, because both read m_currentRow. A private member would need a declaration in the class, which is more than a small bounds check deserves. An optional also suits the shared function better than a plain QVariant, because a stored null in the next row must remain distinct from there being no next row. Layouts that look ahead to detect a change of key probably depend on that.

The order of checks must survive. columnOf is evaluated as an argument, so it still throws ReportError for an unknown column before any row is tested, even when there are no rows. The comment in fieldValue that promises this stays true.

Take three rows. With m_currentRow at -1, fieldValue gives a null QVariant and nextFieldValue gives row 0, both under the present code and afterwards. With m_currentRow at 2, fieldValue gives row 2 and nextFieldValue gives nullopt, again unchanged. A test should pin down both positions, a null cell in the next row coming back as an engaged optional, and the throw for an unknown column on an empty row set.

@@ -9,6 +9,18 @@
 #include "platform/report/ReportError.h"
 
 namespace platform::report {
+
+namespace {
+
+    // The cell at `row`; nullopt when there is no such row, so a null cell stays distinct from it.
+    std::optional<QVariant> cellAt(const RowSet& rows, int row, int column)
+    {
+        if (row < 0 || row >= rows.rowCount())
+            return std::nullopt;
+        return rows.value(row, column);
+    }
+
+} // namespace
 
 Report::Report()
     : m_reportHeader(std::make_unique<Section>(SectionKind::ReportHeader, QStringLiteral("ReportHeader")))
@@ -71,19 +83,13 @@
 {
     // The column is checked first, so an unknown column throws even before the first row or after
     // the last, where the value is null.
-    const int c = columnOf(column);
-    if (m_currentRow < 0 || m_currentRow >= m_rows.rowCount())
-        return {};
-    return m_rows.value(m_currentRow, c);
+    return cellAt(m_rows, m_currentRow, columnOf(column)).value_or(QVariant());
 }
 
 std::optional<QVariant> Report::nextFieldValue(const QString& column) const
 {
-    const int c = columnOf(column);
     // Before the first row (-1), this reads row 0.
-    if (m_currentRow + 1 >= m_rows.rowCount())
-        return std::nullopt;
-    return m_rows.value(m_currentRow + 1, c);
+    return cellAt(m_rows, m_currentRow + 1, columnOf(column));
 }
 
 void Report::startRun()
